The review tests say too little about when a best move stands out from the second line. A second line trailing by under 2 percentage points does not show where the limit lies. Add cases close to both sides of the required gap and of the winning share that separates Great from Only move, and check the gap figure itself for White, for Black and when a second score is missing.

The row named "best among equals is Best" gives the played move a score of 0 and the second line a score of -20 centipawns. On the win curve, -20 is about 48.2 percent, so the gap is about 1.8 points and the label is Best. That is a sound case, but it sits far from the limit. The review header sets SECOND_BEST_MIN to 20.0 and ADVANTAGE_MIN to 65.0. If the first slipped to 10, this row would still read Best and would not notice.

I want rows just inside and just outside each limit. With the best line at 80 percent, a second line at 59 leaves a gap of 21 points and should give Great, while one at 61 leaves 19 and should give Best. For the other limit I keep the second line at 40, so the gap is 26 or 24 points and clearly large enough. A best line at 66 should then give Great, and one at 64 should give Only move. Each pair changes a single number, so a failing row names the limit that moved. With SECOND_BEST_MIN at 10, the 80 and 61 row would come out as Great and fail.

I stay one point away from each limit on purpose. The scores are whole centipawns, and near 50 percent one centipawn is about 0.09 points, so rounding can shift each percentage by almost 0.05. A row that asked for exactly 20 or 65 could land on either side. The played move is the engine's own and has the same score before and after, so its loss is zero and should not influence the label. A small lambda builds these records, because the four rows differ only in two percentages.

Labels alone do not show whether the gap figure is right, since many different gaps lead to the same word. I therefore also call second_best_gap directly, next to the check of the curve it depends on. For White, 80 before the move and a second line at 50 should give 30. For Black I use lines at 20 and 60 percent in White's view. These are 80 and 40 for Black, so the gap should be 40. If the second line were not turned to Black's view, the result would be 80 minus 60, which is 20, and the check would fail. The comparison allows 0.1 points for centipawn rounding.

The header also promises no value when fewer than two lines have a score. Two situations fall under that: a list with a single line, and a list whose second line has neither centipawns nor mate. I check both, because a test of the list's length would catch only the first. The expectations follow from the header's constants and its description of second_best_gap, so the classifier itself needs no change. I still have to run the new cases to confirm that it agrees.

@@ -88,6 +88,31 @@
         // White's without a second formula.
         QVERIFY(qAbs(*win_percent(-100, std::nullopt) + *win_percent(100, std::nullopt) - 100) <
                 1e-9);
+    }
+
+    // The figure behind Great and Only move: the mover's percentage before the move minus that of
+    // the second line. The tolerance covers the rounding to whole centipawns.
+    void gap_to_the_second_line() {
+        const int high = cp_for_white_win(80);
+        const QList<CandidateLine> white{{"e2e4", high, std::nullopt}, {"d2d4", 0, std::nullopt}};
+        const auto white_gap =
+            second_best_gap(record("e2e4", cp(high), cp(high), white), 80, true);
+        QVERIFY(white_gap && qAbs(*white_gap - 30) < 0.1);
+
+        // 20 and 60 percent for White are 80 and 40 for Black. Left in White's view, the second
+        // line would give a gap of 20.
+        const int low = cp_for_white_win(20);
+        const QList<CandidateLine> black{{"e7e5", low, std::nullopt},
+                                         {"d7d5", cp_for_white_win(60), std::nullopt}};
+        AnalysisResult r = record("e7e5", cp(low), cp(low), black);
+        const auto black_gap = second_best_gap(r, 80, false);
+        QVERIFY(black_gap && qAbs(*black_gap - 40) < 0.1);
+
+        // A second line without a score is no better than a missing one.
+        r.alts[1].cp.reset();
+        QVERIFY(!second_best_gap(r, 80, false));
+        r.alts.removeLast();
+        QVERIFY(!second_best_gap(r, 80, false));
     }
 
     // Rows come in pairs that differ in one feature, such as the target square or the defender, so
@@ -235,6 +260,20 @@
         const QList<CandidateLine> close{{"e2e4", 0, std::nullopt}, {"d2d4", -20, std::nullopt}};
         QTest::newRow("best among equals is Best")
             << START << "e2e4" << record("e2e4", cp(0), cp(0), close) << "Best";
+        // One point to either side of each bound: first the gap of 20, then the 65 percent that
+        // separate Great from Only move.
+        const auto two_lines = [](double best, double second) {
+            const int top = cp_for_white_win(best);
+            const QList<CandidateLine> lines{{"e2e4", top, std::nullopt},
+                                             {"d2d4", cp_for_white_win(second), std::nullopt}};
+            return record("e2e4", cp(top), cp(top), lines);
+        };
+        QTest::newRow("gap of 21 is Great") << START << "e2e4" << two_lines(80, 59) << "Great";
+        QTest::newRow("gap of 19 is Best") << START << "e2e4" << two_lines(80, 61) << "Best";
+        QTest::newRow("lone best move at 66 percent is Great")
+            << START << "e2e4" << two_lines(66, 40) << "Great";
+        QTest::newRow("lone best move at 64 percent is Only move")
+            << START << "e2e4" << two_lines(64, 40) << "Only move";
 
         // Black moves: its win percentage is 100 minus White's.
         const QList<CandidateLine> black_lone{{"e7e5", cp_for_white_win(20), std::nullopt},
